Decoding a short sound whole and decoding a block during streaming must give identical samples, yet each spells out its own ov_read sample format and length clamp. Define that read once, so that the two paths cannot drift apart. Playback must not change.

DecodeWhole and DecodeBlockLocked both ask libvorbisfile for interleaved 16-bit signed PCM in native byte order. Each clamps the remaining byte count to the int range, keeps a bitstream variable that it never looks at, and passes kBigEndian, 2, 1 to ov_read. The end check in DecodeWhole, which reads into past, repeats the same format arguments a third time. The comment above DecodeWhole promises the stream as the streaming mix decodes it, but that promise rests on separate calls being kept alike by hand. If someone changed the word size or the signedness in one call alone, short sounds and long sounds would play differently.

I put the call into a small function, ReadPcm, in the anonymous namespace beside DecodeWhole. It takes the decoder, the destination and a size_t size, and returns the result of ov_read untouched. I do not share the whole loop, because the two callers treat a result of 0 or less differently: DecodeWhole gives up at once, while DecodeBlockLocked retries once after a 0 and then ends the block. DecodeBlockLocked also counts the bytes added as it goes. A common loop would need options for all of that and would be harder to read than the two short loops.

The requested lengths stay the same. With wanted at 10000 and got at 4096, both loops pass a length of 5904 today, and ReadPcm computes 5904 from wanted - got. A remainder of 3000000000 bytes is clamped to 2147483647 before and after. The end check passes 256, which the clamp leaves alone. The bitstream variable becomes local to ReadPcm; in DecodeWhole it lives across calls today, but ov_read only writes to it, so resetting it has no effect.

No caller has to change. A test should pin down that a cached channel and a streaming channel mix identical blocks from the same file, in mono and in stereo, including the block that crosses the end. The existing cache tests already compare such a pair of channels, at least on their fade state, and probably cover the samples too.

@@ -90,6 +90,15 @@
     return TOpened::kNoStart;
   }
   return TOpened::kYes;
+}
+
+// The next samples of vf, at most size bytes, written to out: interleaved, 16-bit signed, in native
+// byte order. Returns what ov_read does: the bytes written, 0 at the end, below 0 for a hole or an
+// error. The whole decode and the streaming mix both read through this, so their samples agree.
+long ReadPcm(OggVorbis_File& vf, char* out, size_t size) {
+  const int length = static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
+  int bitstream = 0;  // set by ov_read, not needed
+  return ov_read(&vf, out, length, kBigEndian, 2, 1, &bitstream);
 }
 
 // The whole stream of vf (just opened by OpenDecoder) as the streaming mix decodes it, when it is
@@ -109,19 +118,16 @@
   char* pcm = reinterpret_cast<char*>(sound->Samples.data());
   const size_t wanted = sound->Samples.size() * sizeof(int16_t);
   size_t got = 0;
-  int bitstream = 0;
   read = true;
   while (got < wanted) {
-    const int length =
-        static_cast<int>(std::min<size_t>(wanted - got, std::numeric_limits<int>::max()));
-    const long n = ov_read(&vf, pcm + got, length, kBigEndian, 2, 1, &bitstream);
+    const long n = ReadPcm(vf, pcm + got, wanted - got);
     if (n <= 0) return nullptr;  // a hole, an error or an early end
     got += static_cast<size_t>(n);
   }
   // The streaming mix ends the stream where ov_read gives 0 twice in a row; so must it here.
   char past[256];
   for (int i = 0; i < 2; ++i) {
-    if (ov_read(&vf, past, sizeof past, kBigEndian, 2, 1, &bitstream) != 0) return nullptr;
+    if (ReadPcm(vf, past, sizeof past) != 0) return nullptr;
   }
   return sound;
 }
@@ -383,9 +389,7 @@
   added = 0;
   bool retried = false;
   while (got < wanted) {
-    const int length = static_cast<int>(std::min<size_t>(wanted - got, std::numeric_limits<int>::max()));
-    int bitstream = 0;
-    const long n = ov_read(Decoder.get(), decoded + got, length, kBigEndian, 2, 1, &bitstream);
+    const long n = ReadPcm(*Decoder, decoded + got, wanted - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
       added += static_cast<uint32_t>(n) * static_cast<uint32_t>(ChannelCount);
